The debug log code spells out the same steps more than once. Standard input and standard output each get their own copy of the statements that attach the log and take it off again, opening the file has two identical failure exits that close the descriptor, and copying a line to the log checks for a failed write twice, with the marker length fixed as a bare 3. State each of these steps once, so that a later correction cannot miss a copy. The log's contents and the behaviour of both streams must stay the same.

The log has two directions, and `DebugLog` treats them as two parallel sets of variables. `start` creates `inputMirror` and `outputMirror` with two calls that differ only in stream and marker, then redirects `std::cin` and `std::cout` with two more lines, and finally sets one `mirrorsInstalled` flag for both. `stop` mirrors this with two `rdbuf` calls and two `finishLine` calls. Nothing is wrong in the result, but what it means to attach the log to a stream has to be worked out from interleaved pairs of statements.

The cause is that a stream, its marker, its mirror and the fact that the mirror is installed belong together but have no common home. I give them one: a small struct, `MirroredStream`, holding a `std::ios` reference, the prefix, the mirror and an `installed` flag, with `install` and `restore` as its two operations. Both `std::cin` and `std::cout` convert to `std::ios&`, and the one-argument `rdbuf` is a member of that base, so neither a template nor separate input and output versions are needed. `DebugLog` then holds an `input` and an `output`, and `start` and `stop` each say one thing per direction.

A free helper taking a stream and a `unique_ptr` would be a smaller step, but the shared flag would remain in `DebugLog` and the stream would still be paired with its mirror by hand at each call. Dropping the flag and testing the mirror pointer instead is tempting too. It would force `restore` to reset the mirror, whereas today a mirror object survives `stop` and is only replaced by a later `start`. Search threads write output while the command loop runs, so I do not want to shorten that lifetime as a side effect of tidying. The flag stays, and a comment on `restore` states that the mirror is kept.

The order of operations in `stop` needs care. Today both streams get their buffers back first, then the output mirror copies its unfinished line, then the input mirror. With `restore` doing both steps for one stream, output is restored and finished, then input is restored and finished. The order in which leftover lines reach the log is therefore still output before input, and each stream still has its own buffer back before its own mirror is finished. The file is closed only afterwards, under the lock, as now. A second call of `stop` still does nothing to the streams, because `installed` is false by then.

The member order in `DebugLog` matters as well. `file` is declared before the two directions and stays so, which means that the mirrors are destroyed before the file buffer they point to. In `start`, the old mirrors are still replaced after `file` has taken the newly opened buffer, which is also the present order.

Opening the file has the same kind of repetition. Once `fd` is valid, a failing `fcntl` and a `LogFileBuffer` that does not open both lead to `::close(fd)` and `return nullptr`, written out twice. I turn the conditions around so that success returns from inside the block and every later failure falls through to a single close. For example, if `F_GETFL` gives -1, the present code enters the first failure block. The new condition `flags != -1` is false, so control reaches the shared close and returns `nullptr` just the same. If the buffer is created but not open, it is destroyed at the end of the block, just before the close instead of just after it. A buffer that never opened has no open file to close, so the descriptor is still closed exactly once.

In `finishLine` the marker and the text are two `sputn` calls with two failure checks, and the first one relies on the prefix being 3 characters long. Putting the prefix at the front of `line` when `lastLoggedChar` is a newline leaves one write and one check. The size has to be taken after that insertion, so its declaration moves below it.

Take the input line "uci" with its newline and the prefix ">> ", at the start of a log line. Today `sputn` is called with 3 characters and then with 4. Afterwards it is called once with the 7 characters of ">> uci" and the newline, so the bytes in the log are the same. If the last logged character is not a newline, no marker is written in either case and the call carries the same 4 characters.

`lastLoggedChar` is taken from `line.back()`, which an insertion at the front cannot change because `line` is not empty at that point. A short write still sets `logFailed`, and nothing more is copied after that. The insertion does not leak into the next line either, since `line` is cleared at the end of the function as before.

A test should pin down what must not move. It should log some input and output and compare the file exactly, including an unfinished last input line, copied at the end of input, that a later output line continues without a second marker. It should also end the log with an empty name while both directions hold partial lines, check that the output part comes first, and confirm that `std::cin.rdbuf()` and `std::cout.rdbuf()` are the original buffers again. Starting the log once more after that covers the reuse of both directions, and a name that cannot be opened should leave both streams untouched.

@@ -27,22 +27,43 @@
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   int flags = ::fcntl(fd, F_GETFL);
-  if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-    ::close(fd);
-    return nullptr;
+  if (flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1) {
+    auto file = std::make_unique<LogFileBuffer>(fd, std::ios::out);
+    if (file->is_open()) return file;  // closes the descriptor when it goes
   }
-  auto file = std::make_unique<LogFileBuffer>(fd, std::ios::out);
-  if (!file->is_open()) {
-    ::close(fd);
-    return nullptr;
+  ::close(fd);
+  return nullptr;
+}
+
+// One direction of the conversation: a standard stream, the mark of its lines
+// and the mirror that copies it to the log.
+struct MirroredStream {
+  std::ios& stream;
+  const char* prefix;
+  std::unique_ptr<LogMirrorBuffer> mirror;
+  bool installed = false;
+
+  MirroredStream(std::ios& stream, const char* prefix) : stream(stream), prefix(prefix) {}
+
+  void install(std::streambuf* log) {
+    mirror = std::make_unique<LogMirrorBuffer>(stream.rdbuf(), log, prefix);
+    stream.rdbuf(mirror.get());
+    installed = true;
   }
-  return file;  // closes the descriptor when it goes
-}
+
+  // Gives the stream its own buffer back, then copies what is left of an
+  // unfinished line. The mirror itself is kept until the next install.
+  void restore() {
+    if (!installed) return;
+    stream.rdbuf(mirror->wrapped());
+    installed = false;
+    mirror->finishLine();
+  }
+};
 
 struct DebugLog {
   std::unique_ptr<LogFileBuffer> file;
-  std::unique_ptr<LogMirrorBuffer> inputMirror, outputMirror;
-  bool mirrorsInstalled = false;
+  MirroredStream input{std::cin, ">> "}, output{std::cout, "<< "};
 
   ~DebugLog() { stop(); }
 
@@ -51,23 +72,15 @@
     std::unique_ptr<LogFileBuffer> opened = openLogFile(name);
     if (!opened) return;  // nothing to log into: the streams stay as they are
     file = std::move(opened);
-    inputMirror = std::make_unique<LogMirrorBuffer>(std::cin.rdbuf(), file.get(), ">> ");
-    outputMirror = std::make_unique<LogMirrorBuffer>(std::cout.rdbuf(), file.get(), "<< ");
-    std::cin.rdbuf(inputMirror.get());
-    std::cout.rdbuf(outputMirror.get());
-    mirrorsInstalled = true;
+    input.install(file.get());
+    output.install(file.get());
   }
 
   // Gives the standard streams their own buffers back before the mirrors can
   // go away, then closes the file.
   void stop() {
-    if (mirrorsInstalled) {
-      std::cout.rdbuf(outputMirror->wrapped());
-      std::cin.rdbuf(inputMirror->wrapped());
-      mirrorsInstalled = false;
-      outputMirror->finishLine();
-      inputMirror->finishLine();
-    }
+    output.restore();
+    input.restore();
     std::lock_guard<std::mutex> lock(logMutex);
     if (file) file->close();
   }
@@ -80,9 +93,9 @@
   if (line.empty()) return;
   std::lock_guard<std::mutex> lock(logMutex);
   if (!logFailed) {
+    if (lastLoggedChar == '\n') line.insert(0, prefix);
     const auto size = static_cast<std::streamsize>(line.size());
-    if (lastLoggedChar == '\n' && logBuffer->sputn(prefix, 3) != 3) logFailed = true;
-    if (!logFailed && logBuffer->sputn(line.data(), size) != size) logFailed = true;
+    if (logBuffer->sputn(line.data(), size) != size) logFailed = true;
     lastLoggedChar = line.back();
   }
   line.clear();
